On Windows, a file whose absolute path reaches MAX_PATH characters cannot be opened, created, renamed to or deleted through the platform layer, unless the system and program have opted in to long paths. Deep or long-named work folders have a related problem: they are either not held against other processes at all, or their lock goes by a name longer than Windows allows. Please make files and work folders with such long paths usable like any others. A second process must then find a long work folder busy. Shorter paths must keep reaching the system exactly as they do today.

The file calls here hand `file.c_str()` straight to `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. In that plain form Windows accepts a path only while its absolute form stays below `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that works. The exception is a program that has opted in to long paths on a system where they are enabled, and I do not want to depend on that setting. The `\\?\` prefix lifts the limit for each call, with no manifest or registry setting.

The failure is also misleading. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which probably reaches the caller as `Problem::Missing`. The user is then told that a file does not exist although it does. The same limit applies to the target name in `renameOver`. That name is made absolute already, but it carries no prefix.

The prefix cannot simply be glued onto whatever the caller passes. It turns off the system's own path handling, so a relative path, a forward slash or a `..` component would be taken literally and fail. I therefore make the path absolute with `fs::absolute`, as `renameOver` already does, and then apply `lexically_normal()`, which resolves dots and gives preferred separators. The length test has to use this absolute form too, because a short relative name can be too long once the current folder is put in front of it.

One helper, `callPath`, holds these rules, and every call that takes a path by name goes through it. If the absolute form is shorter than `MAX_PATH`, or cannot be determined, the helper returns the caller's string untouched. I prefer this to prefixing every path, because the prefix also changes how device names and trailing dots are read, and short paths should not pick up such differences. A path that already starts with `\\?\` or `\\.\` also passes through as given. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Take `D:\`, a folder name of 250 letters and the file `records.dat`. The whole path is 3 + 250 + 1 + 11 = 265 characters. Under the present lines `openLocked` passes those 265 characters to `CreateFileW` and fails without opted-in long paths. Under the new lines `CreateFileW` gets the same path behind `\\?\`, 269 characters in all, and opens the file if it exists and is free. With a folder name of 240 letters the path is 255 characters, so the call gets exactly the string it gets now.

Fixing only the file calls would open a worse gap in `lockFolder`. Its `fs::is_directory(full, ec)` check fails for a folder past the limit, and the function then returns an empty `Status` without a handle. Today that does little harm, because the files in such a folder cannot be opened either. Once they can be, two processes could work in the same long folder with neither holding it. The check therefore has to see the path through `callPath` as well, while `full` itself stays in plain form, because the mutex name is derived from it.

The mutex name then becomes the next limit. It consists of a 14-character prefix and the folded folder path, and Windows documents `MAX_PATH` characters as the maximum for such a name. The folder in my example is 253 characters long, so it passes the present directory check, but its mutex name has 267 characters and `CreateMutexW` may refuse it. That refusal would come back as `Problem::Other`.

`mutexName` leaves any name of up to 260 characters alone. A longer one keeps its first 100 and last 100 characters, with a 64-bit hash of the whole name between them. With two separators and at most 20 decimal digits, the result has at most 222 characters. Keeping the head preserves the `Local\` scope. Simply cutting the name would make folders that share a long beginning block each other. With the hash, a false `Problem::Busy` would need two long folders that agree at both ends and also collide in 64 bits.

I write the hash out instead of using `std::hash`, whose values are not promised to match between builds. Two processes must derive the same name from the same folder, even if they come from different builds. One consequence remains: where a system does accept an overlong name today, a build with the present lines and a build with the new ones would not exclude each other on such a folder. That applies only while both run in the same session, and I accept it.

The shortened name must be stored in `name` before `CreateMutexW` runs. If it were a temporary inside that call, its destructor would run before `GetLastError()` is read. That value has to survive, since it tells a new mutex from an existing one. In the same way, `openLocked` computes its path once, before the first `CreateFileW`, so nothing comes between a failing call and the error check after it.

`remove` needs slightly more care. It returns nothing and is probably called during cleanup, where an exception would be unwelcome, yet `callPath` allocates memory. If that allocation fails, `remove` falls back to the plain path, which is what it uses now. The other functions return a `Status` and build strings of their own or are called where an allocation failure can propagate, which I still want to check for `createLocked` and `openLocked`.

A test should build a folder whose path exceeds 260 characters, using prefixed paths for the setup. It should then create, write, rename, reopen and delete a file there through plain paths. A second test should hold that folder and expect `Problem::Busy` when it is held again. Two long folders that differ only in the middle should both be holdable at once. A relative name whose absolute form is too long deserves its own case, as does a target containing `..`.

@@ -62,6 +62,42 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 
+// `file` as the file calls take it at any length. A plain path has to stay below MAX_PATH
+// characters once it is absolute. The prefix \\?\ lifts that limit, but also turns off the
+// system's own handling of slashes, "." and "..", so the path is made absolute and normal first.
+// Shorter paths, and those that carry such a prefix already, are passed on as given.
+std::wstring callPath(const fs::path& file) {
+    const std::wstring& given = file.native();
+    std::error_code ec;
+    const std::wstring full = fs::absolute(file, ec).lexically_normal().wstring();
+    if (ec || full.size() < MAX_PATH)
+        return given;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return given;
+    // A network path \\server\share\... is written \\?\UNC\server\share\... in this form.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `name`, cut down when it is longer than the MAX_PATH characters that a mutex name may have.
+// Both ends of a long name stay; the hash of all of it between them (64-bit FNV-1a, taken over
+// the characters) tells apart the folders that differ only in the middle. It is written out
+// here because every process, of whatever build, has to get the same name for a folder.
+std::wstring mutexName(const std::wstring& name) {
+    if (name.size() <= MAX_PATH)
+        return name;
+    std::uint64_t hash = 14695981039346656037u;
+    for (wchar_t c : name) {
+        hash ^= static_cast<std::uint64_t>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::size_t kept = 100; // characters at each end
+    return name.substr(0, kept) + L'~' + std::to_wstring(hash) + L'~' +
+           name.substr(name.size() - kept);
+}
+
 } // namespace
 
 Status lastError() {
@@ -69,16 +105,17 @@
 }
 
 Status openLocked(const fs::path& file, Handle& handle) {
+    const std::wstring name = callPath(file);
     // No sharing: while the handle is open nobody else can open, rename or delete the file.
-    HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        opened = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const Status failed = lastError();
         // A folder cannot be opened as a file, and says so as a lack of access.
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {Problem::NotAFile, 0};
         return failed;
@@ -92,7 +129,7 @@
 Status lockFolder(const fs::path& dir, Handle& handle, fs::path& held) {
     std::error_code ec;
     const fs::path full = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    if (ec || !fs::is_directory(full, ec))
+    if (ec || !fs::is_directory(callPath(full), ec))
         return {};
     // Mutex names cannot hold backslashes; file names compare without regard to letter case, of
     // every letter ("Çurso" and "çURSO" are one folder), which the C library's towupper() does
@@ -106,6 +143,8 @@
     std::wstring name = L"Local\\Pelmira-";
     for (wchar_t c : folded)
         name += c == L'\\' ? L'/' : c;
+    // Not within the call below: nothing may come between it and its last error.
+    name = mutexName(name);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr)
         return {Problem::Other, static_cast<long>(::GetLastError())};
@@ -119,7 +158,8 @@
 }
 
 Status createLocked(const fs::path& file, Handle& handle) {
-    HANDLE created = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    const std::wstring name = callPath(file);
+    HANDLE created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return lastError();
@@ -214,7 +254,7 @@
     fs::path full = fs::absolute(to, ec);
     if (ec)
         full = to;
-    const std::wstring name = full.wstring();
+    const std::wstring name = callPath(full);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -240,7 +280,11 @@
 }
 
 void remove(const fs::path& file) {
-    ::DeleteFileW(file.c_str());
+    try {
+        ::DeleteFileW(callPath(file).c_str());
+    } catch (const std::bad_alloc&) {
+        ::DeleteFileW(file.c_str()); // no memory for the long form: the plain one may do
+    }
 }
 
 } // namespace pelmira::platform::native
